Block-form selection before NC output misreads longer numbers. A custom text such as "B=12" in MST9 or MST10 runs block-form mode 1, and "B=20" runs mode 2, although neither text names that mode. The stock box is then written and the custom settings are sent to the machine for a document that never asked for it.

A marker should select mode 1 or 2 only when its number is exactly 1 or 2, so "B=1.5" selects neither. Texts such as "B=2;X", "A B=1" and "B=1B=2" must keep selecting what they select today.

DoPostOut_CommandRun decides which block-form modes to run by asking Selects twice, once with the text "B=1" and once with "B=2". Selects answers yes when MST9 starts with that text or when MST10 contains it at any position. Both tests are plain prefix and substring comparisons, and nothing looks at the character that follows the marker. That is the cause of the problem: the digit 1 in "B=1" is treated as the whole number even when it is only the first digit of a longer one.

The consequence is more than a cosmetic misreading. When mode 1 is selected, the function reloads the definitions, calls WriteStockToPostSettings(1), fetches the custom settings from the machine and sets them again. Mode 2 performs the same kind of work, with the fetch before the stock write. A document whose marker carries some other number therefore gets its stock values and settings rewritten on the way to NC output, without any error to point at the cause.

Take MST9 "B=12" with an empty MST10. Under the present lines, rfind("B=1", 0) returns 0, so mode 1 runs. The search for "B=2" fails in both texts, so mode 2 does not run. With the new check, the prefix still matches, but the next character is the digit 2, so the number has not ended and mode 1 is not selected. Neither mode runs, which is right because 12 is neither 1 nor 2.

MST10 needs a little more care, because it may hold several markers. For "B=10 B=1", a single find stops at position 0, where the number is 10. If I only examined that first hit, I would reject the text and lose the valid marker behind it, which selects mode 1 today. The new code therefore goes on to the next occurrence after each rejected one. It finds the second "B=1" at position 5, where the text ends directly after the number, and selects mode 1.

I want the rule for the end of a number to be narrow. A digit after the marker continues the number, and so does a point with a digit behind it, so "B=1.5" no longer counts as 1. A point without a digit behind it is ordinary punctuation, and "B=1." still selects mode 1. Every other character ends the number, including a letter, a blank, a semicolon and a comma. I leave the comma as a separator on purpose, because "B=1,X" reads like a list, and treating a comma as a decimal separator would take a selection away from such texts.

A stricter alternative is to demand a separator such as a blank or a semicolon after the marker. That would break "B=1B=2" in MST10, which selects both modes today and states both numbers unambiguously. I also considered requiring a boundary before the marker in MST10, so that "AB=1" would stop matching. The present comment says that MST10 may contain the marker anywhere, so that is documented behaviour rather than an oversight, and I keep it. The defect is only about where the number ends.

Another alternative is to parse the digits after "B=" into an integer and compare it with the mode. This looks tidy, but it would make "B=01" select mode 1, which it does not do today, and it would need an answer for numbers that are too large. Comparing the text and then checking that the number ends there keeps the accepted spellings as they are. The only texts whose result changes are those in which a longer number follows "B=".

Since the check is now about a mode number rather than an arbitrary text, I let Selects take the number and build the marker from it with std::to_string. The same number is also the argument of WriteStockToPostSettings in each branch. I give the two modes names and use each name both for the selection and for the stock write, so the marker that is looked for and the mode that is written cannot drift apart. The values stay 1 and 2, so the calls to WriteStockToPostSettings receive what they receive now.

The order inside the two branches has to stay exactly as it is. Mode 1 writes the stock box before the fetch, and mode 2 writes after it, so that the fetch does not replace its box. Mode 1 also still comes before mode 2 when both are selected. I touch only the conditions and the spelling of the mode argument, and none of the surrounding calls moves.

Two comments need attention. The one above Selects describes a bare prefix and substring match, which would no longer be the full rule, so it has to state that the number must be whole. The one above DoPostOut_CommandRun remains true, but it is the place where someone would look to learn when a mode runs, so it gains a sentence about markers with another number.

ReadBlockFormMarkers is also used by the other part of the post-value code, in nc_output/mod_postsettings2.cpp. That code receives the same raw MST9 and MST10 texts as before, because I change only how they are interpreted here. It probably makes its own comparison for the marker it cares about, and it still has to be checked whether that comparison has the same weakness. I do not change the struct or its contents, so nothing there can behave differently because of this.

A test should go through DoPostOut_CommandRun and observe whether the stock values are written. It should pin that "B=12", "B=20" and "B=1.5" run neither mode from either text, and that "B=2;X" in MST9 and "A B=1" in MST10 still run modes 2 and 1. The cases "B=10 B=1" and "B=1B=2" in MST10 deserve their own checks: the first covers the continued search, and the second guards against a rule that is too strict. "B=1." is worth adding as the boundary of the decimal rule.

@@ -48,10 +48,40 @@
 
 namespace {
 
-// A marker selects when MST9 starts with it or MST10 contains it anywhere. For example, MST9
-// "B=2;X" selects 2 and MST10 "A B=1" selects 1, so one document can select both modes.
-bool Selects(const BlockFormMarkers &m, const std::string &marker) {
-    return m.mst9.rfind(marker, 0) == 0 || m.mst10.find(marker) != std::string::npos;
+// The block-form modes prepared here. Each is the number of its marker ("B=1", "B=2") and the
+// mode of WriteStockToPostSettings.
+constexpr int16_t kStockModeMachineSetup = 1;
+constexpr int16_t kStockModeClSettings = 2;
+
+// Whether a marker's number is complete when the text goes on at this position. A digit continues
+// the number, and so does a point with a digit behind it ("B=12", "B=1.5"). Anything else ends it:
+// the end of the text, a separator, a letter or a point that closes a sentence.
+bool MarkerNumberEndsAt(const std::string &text, std::size_t at) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    if (digitAt(at))
+        return false;
+    const bool point = at < text.size() && text[at] == '.';
+    return !(point && digitAt(at + 1));
+}
+
+// A mode's marker selects when MST9 starts with it or MST10 contains it anywhere, each time with
+// the whole number. For example, MST9 "B=2;X" selects 2 and MST10 "A B=1" selects 1, so one
+// document can select both modes, but "B=12" selects neither.
+bool Selects(const BlockFormMarkers &m, int16_t mode) {
+    const std::string marker = "B=" + std::to_string(mode);
+    if (m.mst9.rfind(marker, 0) == 0 && MarkerNumberEndsAt(m.mst9, marker.size()))
+        return true;
+    // A longer number may stand before the marker, as in "B=10 B=1", so every occurrence counts.
+    std::size_t at = m.mst10.find(marker);
+    while (at != std::string::npos) {
+        const std::size_t end = at + marker.size();
+        if (MarkerNumberEndsAt(m.mst10, end))
+            return true;
+        at = m.mst10.find(marker, end);
+    }
+    return false;
 }
 
 // The definitions are reloaded for the marker's stock settings; the values the user stored in
@@ -65,24 +95,24 @@
 
 // Runs before NC output for every operation of the document. Both block-form modes can run in one
 // call, 1 before 2, followed by the program name, each operation's post values, and then the
-// automatic work coordinates.
+// automatic work coordinates. A marker with another number, such as "B=12", runs neither mode.
 void DoPostOut_CommandRun(int16_t skipAutoWcs) {
     DebugPrint("DoPostOut_CommandRun " + platform::timeOfDayText());
     const BlockFormMarkers markers = ReadBlockFormMarkers();
-    if (Selects(markers, "B=1")) {
+    if (Selects(markers, kStockModeMachineSetup)) {
         ReloadDefinitions();
         // Mode 1 writes the stock box into the machine setup before the settings are fetched from
         // the machine.
-        WriteStockToPostSettings(1);
+        WriteStockToPostSettings(kStockModeMachineSetup);
         GetCustomSettingsFromMachine();
         SetCustomSettingsToMachine();
     }
-    if (Selects(markers, "B=2")) {
+    if (Selects(markers, kStockModeClSettings)) {
         ReloadDefinitions();
         // Mode 2 fetches first and writes its box into the custom settings afterwards, so the
         // fetch does not replace that box before the set.
         GetCustomSettingsFromMachine();
-        WriteStockToPostSettings(2);
+        WriteStockToPostSettings(kStockModeClSettings);
         SetCustomSettingsToMachine();
     }
     if (gMSProgname)
